The tests of the browser-extension view models repeat their preparation. The tap test and the test without a port each build the statuses view model, show it and let queued work run. The manual set-up tests do the same to start a set-up, and keep asking the view model for its state. The tap test also finds Google Chrome's tile by its position, so a missing tile means reading past the end of an empty list instead of a failed check. Make these tests state the preparation once and read a tile's status by browser. Keep what they verify.

The tap test and the test without a port open in the same way. They assign `world.launcher->installed`, construct a `BrowserExtensionStatusesViewModel` from `world.ports()`, call `shown()` and then `settle()`. Only after those steps does each test reach its own subject. The repetition is short, but a reader has to compare the openings to find out that they do not differ.

The manual set-up tests have the same pattern with a longer constructor. A `BrowserManualSetupViewModel` takes the ports, a browser, a flag for quick mode and a close callback. All three set-ups pass an empty lambda for the callback and follow the construction with `start()` and `settle()`. What varies is the browser and the flag: Firefox with false, the unlisted browser with true, and the unlisted browser with false. Those two values should stand out at the place where a set-up begins.

The more serious weakness is `viewModel.state().browsers[0].status` in the tap test. The press names `BrowserApp::googlechrome`, while the check names a position, so the reader has to go back to the installed list to connect them. `browsers` is a `std::vector`, and its `operator[]` does not check bounds. If detection ever left that vector empty, the test would have undefined behaviour, possibly a crash, where a plain failed expectation would say much more.

I add two small structs near the top. `ShownStatuses` owns the statuses view model, and its constructor shows it and settles. It also has `press`, which forwards to `browserPressed` and settles, and `statusOf`, which returns the status on a given browser's tile. `StartedManualSetup` owns the manual view model, starts it and settles, and carries a reference to its state.

`statusOf` returns `std::optional<BrowserTileStatus>`, with no value when no tile has that browser. An optional compares directly with a plain `BrowserTileStatus`, so the expectations stay one line each. An empty optional equals neither `connected` nor `disconnected`, which means a missing tile cannot satisfy any of the three status checks by accident.

Take the installed list of the tap test: Google Chrome, Edge and Tor. After the first press, the present line reads element 0, which is Chrome's tile, and expects `connected`. `statusOf(BrowserApp::googlechrome)` finds the same tile and gives the same `connected`. After the confirmed disconnection, both ways of reading give `disconnected`.

Now suppose the tile list is empty. The present line indexes element 0 of an empty vector, and nothing can be said about the result. The lookup loop runs zero times and returns `std::nullopt`, so `EXPECT_EQ` fails cleanly and the test continues. The lookup does give up an implied claim that Chrome comes first, but that was never the subject of a test about taps. The order of the tiles is the concern of the test that lists the detected browsers.

I considered free functions that take a view model and settle after each call. They would shorten the presses but leave the constructor, the empty close callback and the first step repeated in every test. A GoogleTest fixture would not fit well either, because the test without a port creates its world with `BrowserPagesWorld world(false)`, and the address test runs two set-ups on one world. A struct built inside the test body leaves both choices where they are.

Lifetimes need care, because the ports capture the world and it must outlive whatever uses them. Each struct is declared after `world` in the test body, so it is destroyed first, just as the bare view model is today. In the address test, each `StartedManualSetup` stays inside its own block. The quick set-up's view model is therefore still gone before the safe one starts, and the comment about that above the blocks stays true.

The `state` member is a reference initialised from `viewModel.state()`. That accessor returns a const reference to a member of the view model, so later changes show through it without another call. `viewModel` is declared before `state`, which gives the right order of initialisation. The test of the steps already keeps such a reference for its first checks and then goes back to `viewModel.state()`, and it can use the one name from start to end.

The loop over `timerExpired` and `hackDetected` shows that this is safe. Today each turn sets the notifier and asks the view model five times for its state. With the reference, each turn reads the same object after the same notification. For `timerExpired`, it still expects no code, a failure with a non-empty text, no button and an offer to restart.

I do not wrap the double press on the activate button. Those two calls are deliberately made with no `settle()` between them, and the comment there explains that the simulated timers stand still in the meantime. A helper that settled after each press would test a slightly different sequence, so `activatePressed()` stays a direct call on the owned view model. The copy and open calls of the quick set-up likewise keep their single `settle()` after both.

One sequence does change a little. The press on Tor now settles by itself before the unlisted browser is pressed, where a single `settle()` covers both today. As a press on Tor is expected to do nothing, the later expectations hold as before: one opened browser, and manual set-ups for the unlisted browser with true and for Edge with false. `connectUnlistedPressed` and `safeModeSwitched` are each called once here, so they do not earn methods of their own.

No production code is involved, and every expectation keeps its expected value. The tests themselves should go on pinning the loader's timing, the question before a disconnection, the limit of 5 seconds, the failed steps and the sensitive flag on a copied address. What remains to confirm is that the file compiles without warnings and that these four tests still pass.

@@ -30,6 +30,42 @@
 BrowserTileState tile(BrowserApp browser, BrowserTileStatus status, bool reacts = true) {
     return {browser, browserPageName(browser), status, reacts};
 }
+
+// The statuses page's view model with the page already shown, so its tiles are those of the
+// browsers that the world had installed by then.
+struct ShownStatuses {
+    explicit ShownStatuses(BrowserPagesWorld& world) : viewModel(world.ports()) {
+        viewModel.shown();
+        settle();
+    }
+
+    // Returns once the work queued by the press has run, so its effects can be read at once.
+    void press(BrowserApp browser) {
+        viewModel.browserPressed(browser);
+        settle();
+    }
+    // The status on the browser's tile, wherever it stands in the list; none without a tile.
+    std::optional<BrowserTileStatus> statusOf(BrowserApp browser) const {
+        for (const auto& listed : viewModel.state().browsers)
+            if (listed.browser == browser) return listed.status;
+        return std::nullopt;
+    }
+
+    BrowserExtensionStatusesViewModel viewModel;
+};
+
+// The manual set-up page's view model, started and with nothing pressed yet.
+struct StartedManualSetup {
+    StartedManualSetup(BrowserPagesWorld& world, BrowserApp browser, bool quickModeAllowed)
+        : viewModel(world.ports(), browser, quickModeAllowed, [] {}) {
+        viewModel.start();
+        settle();
+    }
+
+    BrowserManualSetupViewModel viewModel;
+    // Refers to the view model's own state, so later changes show in it as well.
+    const BrowserManualSetupState& state = viewModel.state();
+};
 
 // A browser is drawn with the icon its desktop entry names, wherever the icon is found; with its
 // initial when there is no entry, no icon or no such icon.
@@ -129,9 +165,7 @@
 TEST(BrowserExtensionStatusesTest, ATapConnectsOrAsksToDisconnect) {
     BrowserPagesWorld world;
     world.launcher->installed = {BrowserApp::googlechrome, BrowserApp::edge, BrowserApp::tor};
-    BrowserExtensionStatusesViewModel viewModel(world.ports());
-    viewModel.shown();
-    settle();
+    ShownStatuses statuses(world);
 
     // Quick mode: the listed browser opens on its address at once, while the set-up's loader still
     // shows, and shows connected.
@@ -143,39 +177,35 @@
     const auto watch = loader.subscribe([&] {
         if (!loader.value().loading) openedWhenTheLoaderWent = world.launcher->opened.size();
     });
-    viewModel.browserPressed(BrowserApp::googlechrome);
-    settle();
+    statuses.press(BrowserApp::googlechrome);
     EXPECT_EQ(openedWhenTheLoaderWent, 1u);
     ASSERT_EQ(world.launcher->opened.size(), 1u);
     EXPECT_TRUE(world.launcher->opened[0].second.contains(QStringLiteral("&key=")));
-    EXPECT_EQ(viewModel.state().browsers[0].status, BrowserTileStatus::connected);
+    EXPECT_EQ(statuses.statusOf(BrowserApp::googlechrome), BrowserTileStatus::connected);
     EXPECT_TRUE(world.manualSetups.empty());
 
     // A connected browser asks first; "Cancel" keeps it.
     world.confirmAnswer = false;
-    viewModel.browserPressed(BrowserApp::googlechrome);
-    settle();
+    statuses.press(BrowserApp::googlechrome);
     // The question is asked with the browser's displayed name. The list holds one entry because
     // the first press, on a browser not yet connected, asked nothing.
     EXPECT_THAT(world.confirmations, ElementsAre(QStringLiteral("Google Chrome")));
-    EXPECT_EQ(viewModel.state().browsers[0].status, BrowserTileStatus::connected);
+    EXPECT_EQ(statuses.statusOf(BrowserApp::googlechrome), BrowserTileStatus::connected);
     world.confirmAnswer = true;
-    viewModel.browserPressed(BrowserApp::googlechrome);
-    settle();
-    EXPECT_EQ(viewModel.state().browsers[0].status, BrowserTileStatus::disconnected);
+    statuses.press(BrowserApp::googlechrome);
+    EXPECT_EQ(statuses.statusOf(BrowserApp::googlechrome), BrowserTileStatus::disconnected);
 
     // Tor never reacts; the unlisted browser goes through the manual page.
-    viewModel.browserPressed(BrowserApp::tor);
-    viewModel.connectUnlistedPressed();
+    statuses.press(BrowserApp::tor);
+    statuses.viewModel.connectUnlistedPressed();
     settle();
     EXPECT_EQ(world.launcher->opened.size(), 1u);
 
     // In safe mode every browser goes through the manual page.
-    viewModel.safeModeSwitched(true);
-    settle();
-    EXPECT_TRUE(viewModel.state().safeModeChosen);
-    viewModel.browserPressed(BrowserApp::edge);
-    settle();
+    statuses.viewModel.safeModeSwitched(true);
+    settle();
+    EXPECT_TRUE(statuses.viewModel.state().safeModeChosen);
+    statuses.press(BrowserApp::edge);
     // The second value is quick. The unlisted browser was pressed before safe mode was switched on
     // and got true, Edge was pressed after it and got false. Tor's press left no entry.
     EXPECT_THAT(world.manualSetups,
@@ -185,11 +215,8 @@
 TEST(BrowserExtensionStatusesTest, WithoutAPortTheQuickSetUpTellsTheSocketError) {
     BrowserPagesWorld world(false);
     world.launcher->installed = {BrowserApp::firefox};
-    BrowserExtensionStatusesViewModel viewModel(world.ports());
-    viewModel.shown();
-    settle();
-    viewModel.browserPressed(BrowserApp::firefox);
-    settle();
+    ShownStatuses statuses(world);
+    statuses.press(BrowserApp::firefox);
     // The missing port has to be noticed before the launch, so that no browser opens on a set-up
     // that cannot be completed.
     EXPECT_TRUE(world.launcher->opened.empty());
@@ -200,10 +227,8 @@
 
 TEST(BrowserManualSetupTest, ShowsTheCodeAndFollowsTheSteps) {
     BrowserPagesWorld world;
-    BrowserManualSetupViewModel viewModel(world.ports(), BrowserApp::firefox, false, [] {});
-    viewModel.start();
-    settle();
-    const auto& state = viewModel.state();
+    StartedManualSetup setup(world, BrowserApp::firefox, false);
+    const auto& state = setup.state;
     ASSERT_TRUE(state.code);
     // MatchesRegex has to match the whole text: three digits, two spaces, three digits. The {3}
     // counts need a GoogleTest with a full regex engine, since its simple built-in one lacks them.
@@ -212,38 +237,38 @@
     EXPECT_FALSE(state.address);
 
     // Twice within 5 seconds opens the browser once.
-    viewModel.activatePressed();
+    setup.viewModel.activatePressed();
     // The simulated timers are not advanced between the two presses, so the second falls inside
     // the 5 seconds and is dropped.
-    viewModel.activatePressed();
+    setup.viewModel.activatePressed();
     settle();
     EXPECT_EQ(world.launcher->opened.size(), 1u);
-    EXPECT_EQ(viewModel.state().step, BrowserSetupSteps::waitingForExtensionToOpenSocket);
-    EXPECT_TRUE(viewModel.state().showButton);
+    EXPECT_EQ(state.step, BrowserSetupSteps::waitingForExtensionToOpenSocket);
+    EXPECT_TRUE(state.showButton);
     // Exactly 5 seconds is enough: the bound itself no longer blocks a press.
     world.device.timers->advance(5s);
-    viewModel.activatePressed();
+    setup.viewModel.activatePressed();
     settle();
     EXPECT_EQ(world.launcher->opened.size(), 2u);
 
     // The step is set on the story directly, with no extension taking part. Unlike the step before
     // it, this one hides the button, and its text is a normal wait.
     world.stories->setupCurrentStepNotifier.setValue(BrowserSetupSteps::waitingForAuthCodeOnExtension);
-    EXPECT_FALSE(viewModel.state().showButton);
-    EXPECT_EQ(viewModel.state().stepText, QStringLiteral("Waiting for the key decryption in the browser extension..."));
-    EXPECT_FALSE(viewModel.state().stepIsFailure);
-
-    EXPECT_FALSE(viewModel.state().offerRestart);
+    EXPECT_FALSE(state.showButton);
+    EXPECT_EQ(state.stepText, QStringLiteral("Waiting for the key decryption in the browser extension..."));
+    EXPECT_FALSE(state.stepIsFailure);
+
+    EXPECT_FALSE(state.offerRestart);
     // Both steps end the set-up: the code is withdrawn and a restart is offered in place of the
     // button. Nothing is reset between the turns, so the second step arrives on an already failed
     // page.
     for (const auto step : {BrowserSetupSteps::timerExpired, BrowserSetupSteps::hackDetected}) {
         world.stories->setupCurrentStepNotifier.setValue(step);
-        EXPECT_FALSE(viewModel.state().code);
-        EXPECT_TRUE(viewModel.state().stepIsFailure);
-        EXPECT_FALSE(viewModel.state().stepText.isEmpty());
-        EXPECT_FALSE(viewModel.state().showButton);
-        EXPECT_TRUE(viewModel.state().offerRestart);
+        EXPECT_FALSE(state.code);
+        EXPECT_TRUE(state.stepIsFailure);
+        EXPECT_FALSE(state.stepText.isEmpty());
+        EXPECT_FALSE(state.showButton);
+        EXPECT_TRUE(state.offerRestart);
     }
 }
 
@@ -253,38 +278,34 @@
     BrowserPagesWorld world;
     {
         // Quick mode: the address alone, holding the key, copied as a secret.
-        BrowserManualSetupViewModel viewModel(world.ports(), BrowserApp::unknown, true, [] {});
-        viewModel.start();
-        settle();
-        ASSERT_TRUE(viewModel.state().address);
-        EXPECT_FALSE(viewModel.state().code);
-        EXPECT_FALSE(viewModel.state().showButton);
-        EXPECT_TRUE(viewModel.state().address->contains(QStringLiteral("&browser=unknown&key=")));
-        viewModel.copyAddressPressed();
-        viewModel.openAddressPressed();
+        StartedManualSetup setup(world, BrowserApp::unknown, true);
+        ASSERT_TRUE(setup.state.address);
+        EXPECT_FALSE(setup.state.code);
+        EXPECT_FALSE(setup.state.showButton);
+        EXPECT_TRUE(setup.state.address->contains(QStringLiteral("&browser=unknown&key=")));
+        setup.viewModel.copyAddressPressed();
+        setup.viewModel.openAddressPressed();
         settle();
         ASSERT_EQ(world.copies.size(), 1u);
         // The second value is the sensitive flag given to the copy port, true because this address
         // holds the key.
         EXPECT_TRUE(world.copies[0].second);
         EXPECT_THAT(world.toasts, ElementsAre(QStringLiteral("info: Url copied to clipboard")));
-        EXPECT_THAT(world.openedUrls, ElementsAre(*viewModel.state().address));
+        EXPECT_THAT(world.openedUrls, ElementsAre(*setup.state.address));
     }
     {
         // Safe mode: the code and the address without key, no button.
-        BrowserManualSetupViewModel viewModel(world.ports(), BrowserApp::unknown, false, [] {});
-        viewModel.start();
-        settle();
-        ASSERT_TRUE(viewModel.state().code);
-        ASSERT_TRUE(viewModel.state().address);
+        StartedManualSetup setup(world, BrowserApp::unknown, false);
+        ASSERT_TRUE(setup.state.code);
+        ASSERT_TRUE(setup.state.address);
         // The search text has no leading &, so a key in the first place of the query would be
         // found too.
-        EXPECT_FALSE(viewModel.state().address->contains(QStringLiteral("key=")));
-        EXPECT_FALSE(viewModel.state().showButton);
+        EXPECT_FALSE(setup.state.address->contains(QStringLiteral("key=")));
+        EXPECT_FALSE(setup.state.showButton);
         // Nothing was pressed: start() alone reaches this step, as an unlisted browser has no
         // button that could move the set-up on.
-        EXPECT_EQ(viewModel.state().step, BrowserSetupSteps::waitingForExtensionToOpenSocket);
-        viewModel.copyAddressPressed();
+        EXPECT_EQ(setup.state.step, BrowserSetupSteps::waitingForExtensionToOpenSocket);
+        setup.viewModel.copyAddressPressed();
         settle();
         // back() is the copy just made, as the one from quick mode is still at the front. Without
         // a key the address is not marked sensitive.
